In the preview player, sound that begins after a seek usually starts in the middle of a wave. Sound that stops before a gap in the file's times drops straight to silence in the same way, and it returns at full strength after the gap. Each of these jumps can be heard as a click, which is annoying when scrubbing through a file or playing a recording with pauses. Sound should rise briefly from silence after a landing and after a silent gap, and die away briefly as such a gap begins. Timing must stay as it is, so that the picture still follows the sound.

`QueueSound` converts a decoded frame to interleaved signed 16-bit samples and pushes them to the device. After a landing it leaves out the samples before `showFrom_` and pushes the rest unchanged, so the first sample heard has whatever value the wave has at that moment. The loudspeaker goes from rest to that value within one sample, and such a step is heard as a click.

Gaps have the same problem twice. When `gap` is at least `kSmallestSoundGap` and below `TimestampContinuity::kLargeJump`, the code calls `PushSilence` for the whole gap and then pushes the new samples. The sound before the gap breaks off at its last value, and the sound after it begins at full strength. Both edges are steps.

I want a short ramp at these edges, and 5 ms seems right: long enough to turn the step into a slope, and too short to be noticed as a fade. It is also half of `kSmallestSoundGap`, so the way down always fits inside a gap that gets filled. I tie the two constants together with a `static_assert`, because a later change to either could otherwise make the remaining silence negative.

The way up is simple, because the samples are still in `soundBuffer_` before they are pushed. I scale the first ones in place, from zero towards full strength. The way down is harder: by the time a gap is discovered, the sound before it has already been handed to the device's queue. Holding back the end of every frame in case a gap follows would need new state and would make the queue shorter than the player thinks it is. Instead I start from the last sample of each channel and run that value down to zero inside the first 5 ms of the gap. No queued sample has to be touched, and the step still disappears.

That needs the last samples queued, and `soundBuffer_` nearly holds them already. Today it is sized to `capacity`, which can be more than `swr_convert` returns, so its end is not reliably the end of the sound. If I cut it to the converted length after each conversion, its last `frameBytes` bytes are exactly the final sample of each channel, and I can copy them out just before the next conversion writes over them. When the conversion yields nothing the buffer becomes empty, the copy stays zero, and the way down is plain silence. The price is one tiny vector per sound frame, which is negligible beside the conversion.

Take a gap at 48000 Hz where the last sample was 12000 and `gap` is 200000 microseconds. The present code follows 12000 directly with silence, pushed as `PushSilence(200000, heardUpTo)`. With the ramp, 240 samples come first, starting at 11950 and ending at 0, and then `PushSilence(195000, heardUpTo + 5000)`. At 44100 Hz the ramp is 220 samples, which is 4988 microseconds, and the silence is shortened by that figure and not by the nominal 5000. The whole gap therefore keeps its length to within the rounding of a sample, and the clock, which counts what the device has taken, runs through it as before.

For a seek, take `pts` 1000000, `showFrom_` 1010000 and 1024 converted samples at 48000 Hz. `skip` is 480, which leaves 544 samples. If the first of them is -8000, that value is what the device gets today. Under the new code the first sample is 0, the next is scaled by 1/240, and from the 241st on they are unchanged. `start` and `soundEnd_` are computed as they are now, so nothing moves in time.

I need to know whether anything has been heard since the landing. `soundEnd_` being `AV_NOPTS_VALUE` covers the usual case, but a frame that lies wholly before the target has `skip` equal to `samples` and sets `soundEnd_` to `showFrom_` without a single sample being heard. So I also count `soundEnd_ <= showFrom_` as nothing heard, which means the next frame still rises from silence. In that state there is no way down either, because the samples in the buffer were never queued. This relies on a landing resetting `soundEnd_`, which its description in the class says in effect.

Some limits are deliberate. The opening of a file rises over the same 5 ms, since it is also a start from rest. A jump of `kLargeJump` or more gets no silence today and no ramp now, because the sound there runs on without a pause. The ramp up stays within one frame, so if only a few samples are left after `skip`, it is correspondingly steeper. Carrying it over to the next frame would need another member for a rare case.

Tests should pin down that the first sample after a landing is zero, that samples beyond the ramp are untouched, that the ramp and the silence together last as long as the gap, and that consecutive frames without a gap pass through unscaled. Any existing test that compares the very first samples exactly would still have to be checked, though tests of the player probably look at the clock and the pictures.

@@ -1,8 +1,10 @@
 // The preview player's sound: resampling decoded sound to what the device plays and queuing it,
-// from the seek target on. Player thread.
+// from the seek target on, faded where it starts or stops beside silence. Player thread.
 #include "engine/player/PlayerLoop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/media/TimestampContinuity.h"
 
@@ -16,6 +18,28 @@
 
 // Less than this between two stretches of sound is the rounding of their times.
 constexpr int64_t kSmallestSoundGap = 10'000;
+
+// Sound that starts or stops in the middle of a wave clicks: beside silence it rises or dies
+// away over this long, in microseconds. The way down lies inside the gap it leads into.
+constexpr int64_t kSoundFade = 5'000;
+static_assert(kSoundFade < kSmallestSoundGap);
+
+// Raises the first `samples` samples of each channel from silence to their full strength.
+void FadeIn(int16_t* sound, int64_t samples, int channels) {
+  for (int64_t i = 0; i < samples; ++i) {
+    for (int c = 0; c < channels; ++c, ++sound) *sound = static_cast<int16_t>(*sound * i / samples);
+  }
+}
+
+// `samples` samples of each channel that lead from `last`, one sample of each, down to silence.
+std::vector<int16_t> FadeOut(const std::vector<int16_t>& last, int64_t samples) {
+  std::vector<int16_t> sound;
+  sound.reserve(static_cast<size_t>(samples) * last.size());
+  for (int64_t left = samples - 1; left >= 0; --left) {
+    for (const int16_t sample : last) sound.push_back(static_cast<int16_t>(sample * left / samples));
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -71,10 +95,16 @@
   }
   const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
   if (capacity <= 0) return;
-  soundBuffer_.resize(static_cast<size_t>(capacity) * channels * 2);
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  // The buffer still ends with the latest samples queued: kept, should a gap follow them.
+  std::vector<int16_t> last(static_cast<size_t>(channels));
+  if (soundBuffer_.size() >= frameBytes)
+    std::memcpy(last.data(), soundBuffer_.data() + soundBuffer_.size() - frameBytes, frameBytes);
+  soundBuffer_.resize(static_cast<size_t>(capacity) * frameBytes);
   uint8_t* out[1] = {soundBuffer_.data()};
   const int samples =
       swr_convert(swr_.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  soundBuffer_.resize(static_cast<size_t>(std::max(samples, 0)) * frameBytes);
   if (samples <= 0) return;
   // Sound from before a seek target is not heard.
   int64_t skip = 0;
@@ -84,9 +114,24 @@
   // silence. A jump further than any gap is the file's times jumping, and the clock jumps with it.
   const int64_t heardUpTo = soundEnd_ != AV_NOPTS_VALUE ? soundEnd_ : Position();
   const int64_t gap = start - heardUpTo;
-  if (gap >= kSmallestSoundGap && gap < TimestampContinuity::kLargeJump) sound_.PushSilence(gap, heardUpTo);
-  const size_t frameBytes = static_cast<size_t>(channels) * 2;
-  sound_.Push(soundBuffer_.data() + skip * frameBytes, (samples - skip) * frameBytes, start);
+  // A frame wholly before the target leaves the end at the target with nothing heard.
+  const bool nothingHeard = soundEnd_ == AV_NOPTS_VALUE || soundEnd_ <= showFrom_;
+  const int64_t fade = kSoundFade * sound_.Rate() / AV_TIME_BASE;
+  bool fromSilence = nothingHeard;
+  if (gap >= kSmallestSoundGap && gap < TimestampContinuity::kLargeJump) {
+    // The sound before the gap is queued already: it dies away in the gap's first moments.
+    int64_t faded = 0;
+    if (!nothingHeard) {
+      const std::vector<int16_t> ending = FadeOut(last, fade);
+      sound_.Push(reinterpret_cast<const uint8_t*>(ending.data()), ending.size() * 2, heardUpTo);
+      faded = fade * AV_TIME_BASE / sound_.Rate();
+    }
+    sound_.PushSilence(gap - faded, heardUpTo + faded);
+    fromSilence = true;
+  }
+  uint8_t* const heard = soundBuffer_.data() + skip * frameBytes;
+  if (fromSilence) FadeIn(reinterpret_cast<int16_t*>(heard), std::min<int64_t>(fade, samples - skip), channels);
+  sound_.Push(heard, (samples - skip) * frameBytes, start);
   soundEnd_ = start + (samples - skip) * AV_TIME_BASE / sound_.Rate();
 }
 
